The tests for the small building blocks under the item rules check only part of what those blocks promise. Record fields are read and written by name, but not by position. The visible fields and titles of a purpose have no test. The margin lookup is tried only with clean eight-digit codes, and the totals are not checked when the totals record already holds values or has its own smaller layout. A stored zero is not told apart from an empty field either. Please cover these cases, keeping every existing check, so that a regression shows up here instead of inside a rule.

The opening comment describes this file as checks on the pieces the item rules rest on, and it says that RegistroItemMapa reads and writes fields by name. That is an accurate summary, and it also shows the gap. A record can also be reached through indiceCampo and the calls that take a position, and CamposDaFinalidadeMapa decides which fields count as visible and how they are titled. The comment mentions neither of them, so I need to extend it along with the tests.

I want these cases here and not in the tests of the rules. A rule test that fails because a title is wrong or a margin is not found reports a wrong error line, and somebody then has to trace it back to the block. A direct check names the block at once. The file is also already organised with one group per block, so the new cases fit without any new structure.

Access by position matters most to me. VerificadorItens is documented as looking field names up once and then checking many items, so it probably reads through positions. If a position pointed at a neighbouring field, every check by name would still pass while the rules read the wrong number. I therefore walk all of campos(), require indiceCampo to return the loop index for each name, and compare the two ways of reading.

In that loop I read valorEm and decimalEm only for numeric fields and textoEm only for the others. Asking a text field for a number is not something the interface describes, so the test should not settle it by accident. I compare decimals through textoSimples, as the existing check of "-1234.5" does, because a failure then prints a readable number.

Comparing two reads has one weakness: both could be wrong in the same way. For that reason I also pin a literal value. The item is built with QT_PRODMERC as "10,999", and valorEm at the index of that field must give 10.999. An unknown name must give -1 from indiceCampo, whereas valor throws ErroCampoInexistente for the same kind of name. That difference is easy to break when one is rewritten in terms of the other.

Writing by position gets a shorter check. The item starts out posted, so emEdicao is false. After gravaTextoEm puts "Monitor" into DS_PRODMERC, the edit state must be on and the text must read back by name. Writing 6.6 by position into NR_REGISTRO must give 7, the same rounding that the existing test expects from gravaValor. The record's own position, 3 in this test, is checked too, since it is a different thing from a field index and the two are easily confused.

For the margin lookup, the cases next to the new ones all ask for "12345678", so they say nothing about blanks, letter case or longer codes. ConsultaFemLista is documented as trimming the code, ignoring case and trying prefixes of 8, 5, 4 and 2 characters. Today a lookup of "  12345678 " against a row for 12345 is simply not exercised. With the new case it must find that row and its margin of 40.

I add letter case in both directions, a lower-case code against an upper-case row and the reverse, because forgetting to normalise one side breaks only one of them. The code "1234567890" must match a row for "12345678", which fixes that only the first eight characters count. Rows of seven, six and three digits must not match at all, which guards against a loop that shortens the code one character at a time. The new entries go at the end of the table, so the comment that refers to the fifth case remains correct.

The NCM lookup already rejects a code that is one character too short. The opposite mistake, accepting a longer code that begins with a known one, deserves the same check, so "AB1234567" must fail. I also store a second code whose description holds a tab and a line break, and expect it back unchanged. Any cleaning of that text belongs to whoever displays it, and a lookup that tidied it silently would hide the fact from the rules.

The existing totals checks just above the margin tests deal with what the item has or lacks. The complementary side is what the totals record has. I build a totals record with three fields: QT_PRODMERC starting at 1, ALQ_FEM at 7, and VR_FEM as the text "total". Adding an item with 2,5, 2 and 0,1 in those fields twice must give 6 for the quantity and leave 7 and "total" as they are.

The same item also carries VR_ICMS_ST, which this small totals record does not have. Totalling must pass over that field without throwing. I considered presetting values in the ten-record test instead, but its checks that the rate and percentage totals stay empty are worth keeping exactly as they stand. A separate test keeps both statements clear.

For CamposDaFinalidadeMapa, the point to pin is that visibility and title do not depend on each other. VR_FEM is visible and titled, CD_NCM is visible and falls back to its own name, and VR_BC_ST has a title while it is hidden. Then I switch visibility both ways with defineVisivel and replace one title with defineTitulo. A field that is hidden must keep its title, since it may be shown again later.

In the record test I add three more calls that must throw for "XX", covering the text read, the decimal read and the numeric write, beside the two already present. I also separate zero from empty. At present VR_FEM is cleared with an empty text and found empty, but no line there writes a 0. Both states read as 0 through valor, so only vazio can tell them apart: after gravaValor with 0 it must be false, and after limpa it must be true.

I leave some behaviour alone on purpose. What limpa does to the edit state, what happens when the same NCM code is stored twice, and what vazio does for an unknown name are not settled clearly enough for me to fix them in a test. Each new expectation follows from the documented contract or from a check that already stands, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small building blocks that the item rules rest on. TotalizaRegistroDataSet adds item
  * records field by field into a totals record. ConsultaFemLista finds a margin by code prefix, and
- * ConsultaNcmMapa finds a description by exact code regardless of case. RegistroItemMapa reads and
- * writes fields by name. Each test builds its own objects, so no state passes between tests.
+ * ConsultaNcmMapa finds a description by exact code regardless of case. CamposDaFinalidadeMapa says
+ * which fields are visible and how each is titled. RegistroItemMapa reads and writes fields by name
+ * or by position. Each test builds its own objects, so no state passes between tests.
  */
 #include "ambiente_regras.h"
 #include "gtest_qt.h"
@@ -56,6 +57,26 @@
     EXPECT_TRUE(totais.vazio("VR_BC_ST"));
 }
 
+// The layout of the totals record counts too. Its rate and text fields keep what they already hold,
+// even where the item has a number of the same name, and item fields it lacks are passed over. A
+// quantity that starts at 1 and takes 2,5 twice ends at 6.
+TEST(TotalizaRegistroDataSet, SoOsCamposNumericosDosTotais)
+{
+    RegistroItemMapa totais({{"QT_PRODMERC", TipoCampoItem::Flutuante, false},
+                             {"ALQ_FEM", TipoCampoItem::Flutuante, false},
+                             {"VR_FEM", TipoCampoItem::Texto, false}});
+    totais.gravaValor("QT_PRODMERC", 1.0);
+    totais.gravaValor("ALQ_FEM", 7.0);
+    totais.gravaTexto("VR_FEM", "total");
+    const RegistroItemMapa reg =
+        item({{"QT_PRODMERC", "2,5"}, {"ALQ_FEM", "2"}, {"VR_FEM", "0,1"}, {"VR_ICMS_ST", "0,29"}});
+    TotalizaRegistroDataSet(reg, totais);
+    TotalizaRegistroDataSet(reg, totais);
+    EXPECT_EQ(totais.valor("QT_PRODMERC"), 6.0);
+    EXPECT_EQ(totais.valor("ALQ_FEM"), 7.0);
+    EXPECT_EQ(totais.texto("VR_FEM"), "total");
+}
+
 // Prefixes are tried longest first: 8, 5, 4, then 2 digits of the code. A match needs "Sim" in its
 // row, and a row without it lets the search go on to shorter prefixes. Only the first row of a
 // prefix is looked at, as the fifth case shows: the later "Sim" row for 1234 is never reached.
@@ -76,6 +97,11 @@
         {"só a primeira linha de um código conta", {{"1234", "", 1}, {"1234", "Sim", 2}}, "12345678", false, 0},
         {"tabela vazia", {}, "12345678", false, 0},
         {"nenhum prefixo", {{"9999", "Sim", 3}}, "12345678", false, 0},
+        {"brancos em volta do código", {{"12345", "Sim", 40}}, "  12345678 ", true, 40},
+        {"minúsculas no código", {{"AB123", "Sim", 20}}, "ab123456", true, 20},
+        {"minúsculas na tabela", {{"ab12", "Sim", 15}}, "AB123456", true, 15},
+        {"só os oito primeiros contam", {{"12345678", "Sim", 10}}, "1234567890", true, 10},
+        {"outros tamanhos não casam", {{"1234567", "Sim", 7}, {"123456", "Sim", 6}, {"123", "Sim", 3}}, "12345678", false, 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -88,8 +114,9 @@
     }
 }
 
-// Lookup is on the whole code and ignores case, so a shorter code does not match. A null
-// description pointer is accepted when only existence matters.
+// Lookup is on the whole code and ignores case, so neither a shorter nor a longer code matches. The
+// description comes back as stored, control characters included. A null description pointer is
+// accepted when only existence matters.
 TEST(ConsultaNcmMapa, ExataSemDiferencaDeCaixa)
 {
     ConsultaNcmMapa ncm;
@@ -100,7 +127,32 @@
     EXPECT_TRUE(ncm.localiza("AB123456", &d));
     EXPECT_EQ(d, "Descrição");
     EXPECT_FALSE(ncm.localiza("AB12345", &d));
+    EXPECT_FALSE(ncm.localiza("AB1234567", &d));
+    ncm.adiciona("22021000", "Águas minerais\t\r\n¶ gaseificadas");
+    EXPECT_TRUE(ncm.localiza("22021000", &d));
+    EXPECT_EQ(d, "Águas minerais\t\r\n¶ gaseificadas");
     EXPECT_TRUE(ncm.localiza("ab123456", nullptr));
+}
+
+// Visibility and title do not depend on each other: a hidden field keeps its title, and a visible
+// field without a title is titled by its name.
+TEST(CamposDaFinalidadeMapa, VisibilidadeETituloIndependentes)
+{
+    const QSet<QString> visiveis = {"VR_FEM", "CD_NCM"};
+    const QHash<QString, QString> titulos = {{"VR_FEM", "Valor do FEM"}, {"VR_BC_ST", "Base do ST"}};
+    CamposDaFinalidadeMapa campos(visiveis, titulos);
+    EXPECT_TRUE(campos.visivel("CD_NCM"));
+    EXPECT_EQ(campos.titulo("CD_NCM"), "CD_NCM");
+    EXPECT_FALSE(campos.visivel("VR_BC_ST"));
+    EXPECT_EQ(campos.titulo("VR_BC_ST"), "Base do ST");
+
+    campos.defineVisivel("VR_BC_ST", true);
+    campos.defineVisivel("VR_FEM", false);
+    campos.defineTitulo("CD_NCM", "Código NCM");
+    EXPECT_TRUE(campos.visivel("VR_BC_ST"));
+    EXPECT_FALSE(campos.visivel("VR_FEM"));
+    EXPECT_EQ(campos.titulo("VR_FEM"), "Valor do FEM");
+    EXPECT_EQ(campos.titulo("CD_NCM"), "Código NCM");
 }
 
 // The default record has 38 fields, and unknown names throw ErroCampoInexistente. Numbers take a
@@ -114,6 +166,9 @@
     EXPECT_FALSE(reg.possuiCampo("XX"));
     EXPECT_THROW(reg.valor("XX"), ErroCampoInexistente);
     EXPECT_THROW(reg.gravaTexto("XX", "1"), ErroCampoInexistente);
+    EXPECT_THROW(reg.texto("XX"), ErroCampoInexistente);
+    EXPECT_THROW(reg.decimal("XX"), ErroCampoInexistente);
+    EXPECT_THROW(reg.gravaValor("XX", 1.0), ErroCampoInexistente);
 
     EXPECT_TRUE(reg.vazio("VR_FEM"));
     EXPECT_EQ(reg.valor("VR_FEM"), 0.0);
@@ -122,6 +177,11 @@
     EXPECT_EQ(reg.decimal("VR_FEM").textoSimples(), "-1234.5");
     EXPECT_THROW(reg.defineNumero("VR_FEM", "1.5"), std::invalid_argument);
     reg.defineNumero("VR_FEM", "");
+    EXPECT_TRUE(reg.vazio("VR_FEM"));
+
+    reg.gravaValor("VR_FEM", 0.0);
+    EXPECT_FALSE(reg.vazio("VR_FEM")); // a stored 0 is a value
+    reg.limpa("VR_FEM");
     EXPECT_TRUE(reg.vazio("VR_FEM"));
 
     reg.gravaTexto("QT_PRODMERC", "2,5");
@@ -134,3 +194,32 @@
     reg.post();
     EXPECT_FALSE(reg.emEdicao());
 }
+
+// The index of a field in campos() reaches the same field as its name, for reading and for writing.
+// An unknown name has index -1. The position of the record itself is another number, here 3.
+TEST(RegistroItemMapa, AcessoPelaPosicaoDoCampo)
+{
+    RegistroItemMapa reg = item({{"QT_PRODMERC", "10,999"}, {"VR_FEM", "-0,5"}}, 3);
+    EXPECT_EQ(reg.posicao(), 3);
+    for (int i = 0; i < reg.campos().size(); ++i) {
+        const InfoCampo &campo = reg.campos().at(i);
+        SCOPED_TRACE(campo.nome.toStdString());
+        EXPECT_EQ(reg.indiceCampo(campo.nome), i);
+        EXPECT_EQ(reg.vazioEm(i), reg.vazio(campo.nome));
+        if (campo.numerico()) {
+            EXPECT_EQ(reg.valorEm(i), reg.valor(campo.nome));
+            EXPECT_EQ(reg.decimalEm(i).textoSimples(), reg.decimal(campo.nome).textoSimples());
+        } else {
+            EXPECT_EQ(reg.textoEm(i), reg.texto(campo.nome));
+        }
+    }
+    EXPECT_EQ(reg.valorEm(reg.indiceCampo("QT_PRODMERC")), 10.999);
+    EXPECT_EQ(reg.indiceCampo("XX"), -1);
+
+    EXPECT_FALSE(reg.emEdicao());
+    reg.gravaTextoEm(reg.indiceCampo("DS_PRODMERC"), "Monitor");
+    EXPECT_TRUE(reg.emEdicao());
+    EXPECT_EQ(reg.texto("DS_PRODMERC"), "Monitor");
+    reg.gravaValorEm(reg.indiceCampo("NR_REGISTRO"), 6.6);
+    EXPECT_EQ(reg.valor("NR_REGISTRO"), 7.0);
+}
